The account dialog's tests look only at how a verify run turns out, not at the dialog while the check is still running. A regression that leaves OK or verify pressable during a check, stops the bird's frames, or stores something when the dialog is closed early would pass unnoticed. Please cover that period: both buttons wait and come back afterwards, presses in the meantime have no effect, frames keep running, OK works after a good or a failed check, and closing early stores and reports nothing. A user name refused for its colon should leave the buttons usable.

The dialog runs its verify check on a worker thread, and while that check runs the dialog is in a state of its own: the buttons wait, the verify button carries a different text, and a timer keeps the bird's frames going. The tests describe their sources of outcomes as the recorded requests, the texts the dialog last showed, and the credentials file. All three are read after the dialog has ended, so none of them can say what the dialog looked like halfway through.

That matters because this state is easy to break without changing the final result. If the buttons were not disabled, a user could press OK during a check and store an account that the dialog has not yet judged, or press verify twice and start two fetches. If the timer stopped calling the frame pass, the bird would freeze until the mail server answers. In each case a script that only presses verify, waits and closes would still find the expected message box.

The simulator already offers what is needed. A kSnapshot step records the control texts and the set of disabled controls at that point of the script, and a press on a disabled control is made in vain, as a user's click would be. So I can stay with scripted steps and need no second thread in the test that peeks at the dialog while it is modal.

The first new test takes three snapshots: before verify, directly after it, and after the wait. With the name "typed" and a feed that reports a count of 3, I expect the first snapshot to have an empty disabled set. The second should hold both kIdOk and kIdVerify as disabled and show "checking" on the verify button. The third should again have nothing disabled and show "verify".

Between the second and third snapshots the script presses OK and then verify. If OK got through, the stored account "stored" would be replaced by "typed" and the comparison of the file's bytes would fail. If the second verify got through, there would be a second message box or a second fetch, and the stand-in downloader leaves a file called "overlaps" when two fetches for one result run at once. The test therefore checks the file's bytes, a message box count of exactly one, and the absence of "overlaps".

In the second snapshot I check the two buttons by membership and do not compare the whole disabled set. The rule I want to pin is that the buttons wait. Whether the edits stay open during a check is a separate decision, and a test about the buttons should not settle it by accident. When no check is running the set must be empty, because then there is no reason for any control to be disabled.

For the frames I need a pass to hand to SetModalFramePass, which takes a plain function pointer and therefore cannot carry a capturing lambda. A small class with a static counter fits: its constructor zeroes the counter and installs the pass at a 10 ms interval, and its destructor sets the pass back to null. Tying this to an object's lifetime means that a failed ASSERT, which returns early from the test body, cannot leave the counter installed for the next test.

I make the fetch slow in the first test, so that the timer has time to fire before the answer arrives. The stand-in pauses for 0.3 seconds, which at 10 ms per tick leaves room for many passes. I only require more than one, because the exact number depends on how busy the machine is, and one pass alone would not show that the frames go on.

A second test goes through the end of the check and then presses OK. It runs once with a served document and once with the document withdrawn, using the names "first" and "second", so that the second store cannot be mistaken for the first. A failed check must not block storing: a user without a connection can still save an account. The snapshot after the wait also shows that both outcomes give the buttons and the "verify" text back.

The third test closes the dialog while the fetch hangs. The script waits for 20 ticks, roughly 200 ms, takes a snapshot that must still show verify disabled with the "checking" text, and then closes. Afterwards I expect one dialog end with result 0, no message box, and unchanged credentials. The shortened mail wait is 5 seconds, so the check should still be running at the close by a wide margin.

That test must not leave its worker behind, since the temporary folder disappears when the downloader object goes out of scope. It reads the pid that the stand-in recorded, calls FinishVerifyCheck, and then checks that the process is gone. I call FinishVerifyCheck before asserting on the pid, so that the worker is finished even when the assertion fails. I rely on a later verify starting afresh after that call, which is probably so because each check has its own fetch, but it is worth confirming by running the whole suite in one process.

The test for a user name with a colon gains one snapshot. Today, for "al:ice", it checks the message, that no pid file exists, the file's bytes and the single end. With the snapshot it also checks that the disabled set is empty after either button. Verify refuses this name before any fetch, so an early return that had already disabled the buttons would leave the user with a dialog that can only be closed, and the present checks would accept that.

Two tests count dialog ends with the same hand-written loop over sim::Requests(), and the new tests need the same count as well as a count of message boxes. I move the loop into a fixture helper that counts by prefix. For requests holding one "dialog-end result=0", the present loop gives 1 and so does the helper. With two such entries both give 2, and the expectation of 1 fails as before, so the existing checks lose nothing.

The comments need to follow. The opening comment should mention what happens during a check, and the fixture's comment should name the snapshots as a fourth source of outcomes. Its advice to script the steps before running the menu command still holds, because the snapshots are ordinary steps in that same script.

@@ -1,6 +1,7 @@
 // The account dialog opened from the menu: it shows what "data.bin" holds,
 // OK stores the typed credentials, close and the Enter/Escape commands store
-// nothing, and verify checks the typed ones with the mail feed.
+// nothing, and verify checks the typed ones with the mail feed, the buttons
+// waiting and the bird's frames going on until the check has ended.
 #include "shell/account_dialog.h"
 
 #include <filesystem>
@@ -15,10 +16,31 @@
 using Step = sim::DialogStep;
 using Kind = sim::DialogStep::Kind;
 
+// While it lives, the dialog's timer fires every 10 ms during a check and runs a frame pass that
+// only counts. The pass is a plain function pointer, hence the static counter.
+class CountingFramePass {
+ public:
+  CountingFramePass() {
+    passes_ = 0;
+    SetModalFramePass(&Count, kIntervalMs);
+  }
+  ~CountingFramePass() { SetModalFramePass(nullptr, kIntervalMs); }
+  CountingFramePass(const CountingFramePass&) = delete;
+  CountingFramePass& operator=(const CountingFramePass&) = delete;
+
+  int passes() const { return passes_; }
+
+ private:
+  static constexpr uint32_t kIntervalMs = 10;
+  static void Count() { ++passes_; }
+  static inline int passes_ = 0;
+};
+
 // Drives the account dialog through the simulated window system. A test first queues the user's
 // steps with sim::ScriptDialog, then runs the menu command, which opens the dialog and plays them;
 // the order matters, since the dialog takes its steps from the script. Outcomes are read from
-// three places: the recorded requests, the texts the dialog last showed, and the credentials file.
+// four places: the recorded requests, the texts the dialog last showed, the credentials file, and,
+// for what the dialog looked like on the way, the snapshots the script took.
 // Verify also needs a ScriptedDownloader, which plays the mail feed and keeps what was sent to it.
 class AccountDialogTest : public ShellFixture {
  protected:
@@ -32,6 +54,13 @@
     char username[260], pass[260];
     ReadSecurityData(username, pass);
     return password ? pass : username;
+  }
+  // How many of the recorded requests start with the prefix.
+  static int CountRecorded(const std::string& prefix) {
+    int count = 0;
+    // The comparison binds tighter than +=, so each matching request adds 1 and the others 0.
+    for (const auto& r : sim::Requests()) count += r.compare(0, prefix.size(), prefix) == 0;
+    return count;
   }
 };
 
@@ -71,10 +100,7 @@
   EXPECT_EQ(ReadBytes(kSecurityFile), before);
   EXPECT_FALSE(RecordedPrefix("message-box"));
   // Enter and Escape did not end it: the close did, once.
-  int ends = 0;
-  // The comparison binds tighter than +=, so each matching request adds 1 and the others 0.
-  for (const auto& r : sim::Requests()) ends += r == "dialog-end result=0";
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(CountRecorded("dialog-end result=0"), 1);
 }
 
 TEST_F(AccountDialogTest, OkWithEmptyEditsStoresEmptyCredentials) {
@@ -150,6 +176,86 @@
   }
 }
 
+TEST_F(AccountDialogTest, TheButtonsWaitAndTheFramesGoOnWhileACheckRuns) {
+  ScriptedDownloader downloader;
+  CountingFramePass frame_pass;
+  downloader.Serve("atom", "<feed><fullcount>3</fullcount></feed>");
+  // The fetch pauses first, which gives the timer time to fire before the answer is there.
+  downloader.Slow("atom");
+  ASSERT_TRUE(WriteSecurityData("stored", "stored-pw"));
+  const std::string before = ReadBytes(kSecurityFile);
+  OpenDialog({{Kind::kType, kIdUsername, "typed"}, {Kind::kType, kIdPassword, "typed-pw"},
+              {Kind::kSnapshot, 0, ""},
+              {Kind::kCommand, kIdVerify, ""}, {Kind::kSnapshot, 0, ""},
+              {Kind::kCommand, kIdOk, ""}, {Kind::kCommand, kIdVerify, ""},  // both in vain
+              {Kind::kWait, 0, ""}, {Kind::kSnapshot, 0, ""}, {Kind::kClose, 0, ""}});
+  const std::vector<sim::DialogSnapshot> seen = sim::DialogSnapshots();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].disabled.empty());
+  // Only the buttons are asked about here: whether the edits wait too is not this test's matter.
+  EXPECT_EQ(seen[1].disabled.count(kIdOk), 1u);
+  EXPECT_EQ(seen[1].disabled.count(kIdVerify), 1u);
+  EXPECT_EQ(seen[1].texts.at(kIdVerify), kVerifyCheckingText);
+  EXPECT_TRUE(seen[2].disabled.empty());
+  EXPECT_EQ(seen[2].texts.at(kIdVerify), kVerifyButtonText);
+  EXPECT_GT(frame_pass.passes(), 1);
+  // The OK pressed during the check stored nothing, and the second verify started no other check.
+  EXPECT_EQ(ReadBytes(kSecurityFile), before);
+  EXPECT_EQ(CountRecorded("message-box"), 1);
+  EXPECT_FALSE(std::filesystem::exists("overlaps"));
+}
+
+TEST_F(AccountDialogTest, OkStoresAfterACheckWhateverItFound) {
+  ScriptedDownloader downloader;
+  // The names differ, so that the second store cannot be mistaken for the first.
+  struct Case {
+    const char* username;
+    bool served;
+  } cases[] = {{"first", true}, {"second", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.username);
+    if (c.served) {
+      downloader.Serve("atom", "<feed><fullcount>3</fullcount></feed>");
+    } else {
+      downloader.Withdraw("atom");
+    }
+    OpenDialog({{Kind::kType, kIdUsername, c.username}, {Kind::kType, kIdPassword, "typed-pw"},
+                {Kind::kCommand, kIdVerify, ""}, {Kind::kWait, 0, ""}, {Kind::kSnapshot, 0, ""},
+                {Kind::kCommand, kIdOk, ""}});
+    const std::vector<sim::DialogSnapshot> seen = sim::DialogSnapshots();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].disabled.empty());
+    EXPECT_EQ(seen[0].texts.at(kIdVerify), kVerifyButtonText);
+    EXPECT_EQ(Stored(false), c.username);
+    EXPECT_EQ(Stored(true), "typed-pw");
+  }
+}
+
+TEST_F(AccountDialogTest, ClosingDuringACheckStoresAndTellsNothing) {
+  ScriptedDownloader downloader;
+  CountingFramePass frame_pass;
+  downloader.Hang("atom");
+  ASSERT_TRUE(WriteSecurityData("stored", "stored-pw"));
+  const std::string before = ReadBytes(kSecurityFile);
+  // 20 ticks are about 200 ms, far less than the 5 s the fetch is given.
+  OpenDialog({{Kind::kType, kIdUsername, "typed"}, {Kind::kType, kIdPassword, "typed-pw"},
+              {Kind::kCommand, kIdVerify, ""}, {Kind::kWait, 20, ""}, {Kind::kSnapshot, 0, ""},
+              {Kind::kClose, 0, ""}});
+  const int pid = downloader.WaitForPid("atom");
+  // Before any assertion can leave the test: the worker must not outlive the folder it works in.
+  FinishVerifyCheck();
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(ScriptedDownloader::ProcessGone(pid));
+  const std::vector<sim::DialogSnapshot> seen = sim::DialogSnapshots();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].disabled.count(kIdVerify), 1u);
+  EXPECT_EQ(seen[0].texts.at(kIdVerify), kVerifyCheckingText);
+  EXPECT_GT(frame_pass.passes(), 1);
+  EXPECT_EQ(CountRecorded("dialog-end result=0"), 1);
+  EXPECT_FALSE(RecordedPrefix("message-box"));
+  EXPECT_EQ(ReadBytes(kSecurityFile), before);
+}
+
 // Basic authentication cannot carry a ':' in the user name: verify says so
 // without fetching, OK says so and stores nothing, and the dialog stays open.
 TEST_F(AccountDialogTest, AUserNameWithAColonIsRefusedByVerifyAndOk) {
@@ -172,15 +278,17 @@
     SCOPED_TRACE(c.title);
     sim::ClearRequests();
     OpenDialog({{Kind::kType, kIdUsername, "al:ice"}, {Kind::kType, kIdPassword, "pw"},
-                {Kind::kCommand, c.button, ""}, {Kind::kClose, 0, ""}});
+                {Kind::kCommand, c.button, ""}, {Kind::kSnapshot, 0, ""}, {Kind::kClose, 0, ""}});
     const std::string expected = std::string("message-box owner=") + std::to_string(sim::LastDialogId()) +
                                  " icon=" + c.icon + " title=" + c.title + " text=" + kColonInNameText;
     EXPECT_TRUE(Recorded(expected)) << expected;
     EXPECT_FALSE(std::filesystem::exists("pid_atom")) << "nothing is fetched";
     EXPECT_EQ(ReadBytes(kSecurityFile), before);
-    int ends = 0;
-    for (const auto& r : sim::Requests()) ends += r == "dialog-end result=0";
-    EXPECT_EQ(ends, 1);  // by the close only
+    EXPECT_EQ(CountRecorded("dialog-end result=0"), 1);  // by the close only
+    // No check was started, so no button is left waiting for one.
+    const std::vector<sim::DialogSnapshot> seen = sim::DialogSnapshots();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].disabled.empty());
   }
 }
 
